In the lobby tune, the pad plays the wrong chords. From bar 4 to bar 14 it sounds the chord of the following bar, while the piano and bass play the right one, so the harmony clashes through most of the loop. Only bar 15 is correct. The pad should play the same chord as the piano and bass in every bar from 4 to 15. In all three pieces, the chord parts should follow a single statement of that piece's chords, so that a late entry cannot drift again. The play tune and title jingle must keep their present notes.

The fault is in the chord lists of lobbyTune. The piano and bass both start at bar 0 and take roots, which has sixteen entries, one per bar. The pad enters at bar 4 and does not use roots at all. It gets its own typed list of eleven values, 5, 1, 4, 3, 4, 2, 5, 1, 4, 3, 4, and a second call then places a single 4 at bar 15.

SongBuilder::comp gives one bar to each root it receives, beginning at the bar named in the call. The first value of the pad's list therefore lands on bar 4. In roots, however, bar 4 holds 0, and the 5 belongs to bar 5. The typed list is really the tail of roots from bar 5 onwards, so the 0 that should open it is missing and everything after it arrives one bar early.

Bar 4 shows the result. The tonic is MIDI note 65, the pad plays "c" for a triad, and the octave argument is -1. With root 5, the pad should give notes 62, 65 and 69, which is D minor, while the piano and bass are on root 0, which is F major. With root 0, the pad gives 53, 57 and 60, which is the F major triad the other two parts are outlining.

Bar 7 is harsher. The pad currently has root 3 there, so it holds B flat, D and F, while the piano and bass have root 4, whose triad is C, E and G. The two chords share no note, and the pad's pattern holds its chord for the whole bar. With the correct root, all three parts agree on C major.

The error covers bars 4 to 14, because no two neighbouring entries of roots in that stretch are equal. Bar 15 is right today only because of the separate call. That call also hides the mistake: eleven bars from bar 4 end at bar 14, so the patch at bar 15 makes the part reach the end of the loop and the bar count looks complete.

The smallest repair would be to put the missing 0 at the front of the pad's list and drop the call for bar 15. That would sound right, but it would leave the same progression typed twice in one function, and a later change to a chord in roots would separate the pad from the piano again. The duplicated list is the cause, so I want to remove it.

The play tune already has the better idea. Its Stab part also enters at bar 4, and it builds its roots from roots.begin() + 4. Even there, the start bar appears twice, once as the bar argument and once as the iterator offset, and the comment has to explain that the two must match. I prefer a small local function, compBars, which takes the whole progression, a first bar and a number of bars, and does the cutting itself. The bar number is then written once per call.

I give compBars the same bar and bars arguments that drums() has, because the drum calls beside these parts already read that way. Its body only copies the range of roots and passes it to SongBuilder::comp, so pattern, step length, octave and velocity keep their meaning. SongBuilder itself does not need to change, since its rule of one bar per given root is sound; the callers were the ones handing it a misaligned list.

The new function has one edge case of its own, a range that runs past the progression. An assert checks that bar and bars are not negative and that their sum does not exceed the size of roots. The arguments are constants written in these functions, so a failure is a programming mistake rather than a run-time condition, and an assert fits that. In a build with NDEBUG the check disappears, which I accept for fixed data like this.

In the lobby tune I also want each bar's chord to stand beside the flute line played over it. At present, the roots are one row of sixteen numbers and the melody is a separate table with four strings to a line, so checking a chord against its bar means counting in both. A local chart with a root and a tune string per row makes the bar obvious, and roots is then collected from that chart. The strings and root values carry over unchanged, and an assert ties the number of rows to song.bars before the flute loop indexes the chart.

For the play tune, the roots come from six phrases packed into one range-for initialiser. I put them in an array with one entry per line and the bars of each phrase beside it, because compBars counts bars from the start of that sequence. The values and their order are the same: theme three times, then 5, 3, 0, 4, then theme, then 1, 3, 4, 4. The Stab part becomes bars 4 to 23, twenty bars, which are exactly the roots the iterator range gives it now.

The title jingle has four roots, and both of its chord parts cover all of them, so it has no misalignment today. I still route its Bass and Stab through compBars with song.bars, so that the three pieces follow one rule. The vectors that reach comp hold 0, 3, 4, 0 as before, and therefore the notes are the same.

I also keep the order in which notes are added. renderSong takes a seed, and noise voices probably draw on it through the note's position in the list, although that still has to be checked in the renderer. The pad adds twelve chords today, eleven and then one, and it adds twelve afterwards at the same point in the function. Later notes thus keep their positions, and the audible difference in the lobby loop, which is written out as music0, should be confined to the pad.

A test should build lobbyTune, collect the pad's notes by instrument and group them by beat. Bar 4 begins at beat 16 and should hold 53, 57 and 60, and bar 15 should keep the triad on root 4, which is 60, 64 and 67. More generally, the lowest pad note in each bar from 4 to 15 should be an octave above the bass note that opens the bar, since the two parts use octaves -1 and -2. For playTune and titleJingle, comparing the complete note lists before and after is the right check, because neither should change at all.

@@ -4,9 +4,15 @@
  * The local enum in each function numbers the entries of its instrument table, so the two lists
  * must keep the same order. Pattern length times step length must match the bars intended: eight
  * tokens of 0.5 fill a four-beat bar, and so do sixteen drum characters of 0.25. The kick and bell
- * voices are shared by all three pieces.
+ * voices are shared by all three pieces. The chords of a piece are stated once, one root per bar
+ * from bar 0, and its chord parts read them through compBars, so that a part which enters late
+ * still plays the chord of its bar.
  */
 #include "art/sound/Songs.h"
+
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "art/sound/SongBuilder.h"
 
@@ -21,6 +27,18 @@
 Voice quieter(Voice v, double gain) {
     v.gain *= gain;
     return v;
+}
+
+// Repeats a chord pattern over the given bars, each on the root that the progression has for that
+// bar. roots always starts at bar 0 of the song, wherever the part itself starts. SongBuilder::comp
+// puts the first root it receives on the first bar of the part, so the roots must be cut at that
+// same bar; doing it here keeps the two from disagreeing. bar and bars work as in drums().
+void compBars(SongBuilder& b, const std::vector<int>& roots, int instrument, int bar, int bars,
+              std::string_view pattern, double stepBeats, int octave, double velocity) {
+    assert(bar >= 0 && bars >= 0 && bar + bars <= static_cast<int>(roots.size()));
+    const auto first = roots.begin() + bar;
+    b.comp(instrument, bar, std::vector<int>(first, first + bars), pattern, stepBeats, octave,
+           velocity);
 }
 
 // Instrument tables keep one voice to a few lines rather than one field to a line.
@@ -44,8 +62,8 @@
 
 }  // namespace
 
-// Layers enter by phrase: flute, piano, bass and shaker play from bar 0, kick and rim join at bar
-// 4, and the bell is heard only in bars 8 to 11.
+// Layers enter by phrase: flute, piano, bass and shaker play from bar 0, pad, kick and rim join at
+// bar 4, and the bell is heard only in bars 8 to 11.
 Song lobbyTune() {
     // Values are positions in the table below: Bass is 3 and so picks the fourth entry. Inserting
     // a voice there without a name here shifts the sound of every later part.
@@ -68,24 +86,45 @@
         kBell,
     };
     // clang-format on
-    // I vi IV V, I vi ii V, IV V iii vi, ii V IV V: the last bar leads back into the first.
-    const std::vector<int> roots = {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 1, 4, 3, 4};
+    // One row per bar: the root of its chord as a scale degree, and the flute's line over it. Piano,
+    // bass and pad all take their chords from these rows.
+    struct Bar {
+        int root;
+        const char* tune;
+    };
+    const Bar chart[] = {
+        // Bars 0 to 3: I vi IV V.
+        {0, "4 - 2 - 0 - 2 4"},
+        {5, "5 - - 4 2 - - ."},
+        {3, "3 - 5 - 7 - 5 3"},
+        {4, "4 - - - 1 - - ."},
+        // Bars 4 to 7: I vi ii V.
+        {0, "4 - 2 - 0 - 2 4"},
+        {5, "5 - 7 - 9 - 7 5"},
+        {1, "8 - 7 - 5 - 3 -"},
+        {4, "4 - - - - - . ."},
+        // Bars 8 to 11: IV V iii vi.
+        {3, "7 - 8 7 5 - 3 -"},
+        {4, "6 - 7 6 4 - 1 -"},
+        {2, "4 - 6 - 9 - 8 6"},
+        {5, "7 - - - 5 - - ."},
+        // Bars 12 to 15: ii V IV V. The last chord leads back into the first, and the closing 1 2
+        // climbs towards the 4 that opens the tune when the loop comes round.
+        {1, "1 - 3 - 5 - 8 -"},
+        {4, "7 - 6 - 4 - 6 -"},
+        {3, "5 - 3 - 2 - 3 5"},
+        {4, "4 - - - . . 1 2"},
+    };
+    std::vector<int> roots;
+    for (const Bar& bar : chart) roots.push_back(bar.root);
+    assert(static_cast<int>(roots.size()) == song.bars);
     // MIDI note 65 is the F above middle C, the tonic of this piece.
     SongBuilder b(song, 65);
-    const char* tune[] = {
-        "4 - 2 - 0 - 2 4", "5 - - 4 2 - - .", "3 - 5 - 7 - 5 3", "4 - - - 1 - - .",
-        "4 - 2 - 0 - 2 4", "5 - 7 - 9 - 7 5", "8 - 7 - 5 - 3 -", "4 - - - - - . .",
-        "7 - 8 7 5 - 3 -", "6 - 7 6 4 - 1 -", "4 - 6 - 9 - 8 6", "7 - - - 5 - - .",
-        "1 - 3 - 5 - 8 -", "7 - 6 - 4 - 6 -", "5 - 3 - 2 - 3 5", "4 - - - . . 1 2",
-    };
-    // The loop reads one string per bar, so the table needs at least 16 entries, matching
-    // song.bars. The closing 1 2 of the last string climbs towards the 4 that opens the first when
-    // the loop comes round.
-    for (int bar = 0; bar < 16; ++bar) b.melody(Flute, bar, tune[bar], 0.5, 1.0);
-    b.comp(Piano, 0, roots, "0 2 3 2 1 2 3 2", 0.5, -1, 1.0);
-    b.comp(Bass, 0, roots, "0 - - - 2 - 0 -", 0.5, -2, 1.0);
-    b.comp(Pad, 4, {5, 1, 4, 3, 4, 2, 5, 1, 4, 3, 4}, "c - - - - - - -", 0.5, -1, 1.0);
-    b.comp(Pad, 15, {4}, "c - - - - - - -", 0.5, -1, 1.0);
+    for (int bar = 0; bar < song.bars; ++bar) b.melody(Flute, bar, chart[bar].tune, 0.5, 1.0);
+    compBars(b, roots, Piano, 0, song.bars, "0 2 3 2 1 2 3 2", 0.5, -1, 1.0);
+    compBars(b, roots, Bass, 0, song.bars, "0 - - - 2 - 0 -", 0.5, -2, 1.0);
+    // The pad fills bars 4 to 15, one held triad to a bar.
+    compBars(b, roots, Pad, 4, 12, "c - - - - - - -", 0.5, -1, 1.0);
     // A glockenspiel answers the flute in the third phrase.
     b.melody(Bell, 8, ". . . . 12 - 11 - . . . . 11 - 10 -", 0.5, 1.0);
     // Sixteen half-beat tokens span two bars, so this call covers bars 10 and 11, right after the
@@ -121,10 +160,18 @@
     };
     // clang-format on
     const std::vector<int> theme = {0, 4, 5, 3};
-    // Six phrases of four roots give 24 entries, one for each bar of the song; bars 12 to 15, for
-    // example, get 5, 3, 0, 4 under the bridge.
+    // One entry per phrase of four bars, in playing order. Laid end to end they give 24 roots, one
+    // for each bar of the song.
+    const std::vector<int> phrases[] = {
+        theme,         // bars 0 to 3, the intro
+        theme,         // bars 4 to 7, theme A
+        theme,         // bars 8 to 11, theme B
+        {5, 3, 0, 4},  // bars 12 to 15, the bridge
+        theme,         // bars 16 to 19, theme A again
+        {1, 3, 4, 4},  // bars 20 to 23, the coda
+    };
     std::vector<int> roots;
-    for (const auto& phrase : {theme, theme, theme, {5, 3, 0, 4}, theme, {1, 3, 4, 4}})
+    for (const auto& phrase : phrases)
         roots.insert(roots.end(), phrase.begin(), phrase.end());
     SongBuilder b(song, 67);
     const char* themeA[] = {"4 4 . 2 4 - 7 -", "6 - 4 . 1 - 4 -", "5 - 7 5 4 - 2 -",
@@ -151,12 +198,10 @@
     // The bell doubles the returning theme an octave higher.
     for (std::size_t i = 0; i < song.notes.size(); ++i)
         if (song.notes[i].instrument == Bell) song.notes[i].midi += 12;
-    b.comp(Pluck, 0, roots, "0 1 2 4 2 1 0 1 0 1 2 4 2 1 2 1", 0.25, -1, 1.0);
-    b.comp(Bass, 0, roots, "0 - 0 . 0 - 2 0", 0.5, -2, 1.0);
-    // The first four roots are dropped because the part starts at bar 4, which keeps bar 4 on
-    // roots[4].
-    b.comp(Stab, 4, std::vector<int>(roots.begin() + 4, roots.end()), ". c . c . c . c", 0.5, -1,
-           1.0);
+    compBars(b, roots, Pluck, 0, song.bars, "0 1 2 4 2 1 0 1 0 1 2 4 2 1 2 1", 0.25, -1, 1.0);
+    compBars(b, roots, Bass, 0, song.bars, "0 - 0 . 0 - 2 0", 0.5, -2, 1.0);
+    // The stabs leave out the intro and play from bar 4 to the end, bar 23.
+    compBars(b, roots, Stab, 4, 20, ". c . c . c . c", 0.5, -1, 1.0);
     b.drums(Kick, 0, 24, "x...x...x...x...", 0.25, 50, 1.0);
     b.drums(Hat, 0, 24, "..x...x...x...x.", 0.25, 60, 1.0);
     // Lands on every eighth, including the off-beats already struck by the line above, so those
@@ -192,8 +237,8 @@
     // Each number is the lead's plus 7, one octave up in a seven-note scale: 0 2 4 7 becomes 7 9
     // 11 14. A change to the lead needs the same change here.
     b.melody(Bell, 0, "7 9 11 14 12 - 16 - 15 - 13 11 14 - - -", 0.5, 0.7);
-    b.comp(Bass, 0, roots, "0 - 0 2", 0.5, -2, 1.0);
-    b.comp(Stab, 0, roots, "c - . c", 0.5, -1, 1.0);
+    compBars(b, roots, Bass, 0, song.bars, "0 - 0 2", 0.5, -2, 1.0);
+    compBars(b, roots, Stab, 0, song.bars, "c - . c", 0.5, -1, 1.0);
     b.drums(Kick, 0, 3, "x...x...", 0.25, 50, 1.0);
     // The last bar has its own pattern, with just the downbeat under the final note.
     b.drums(Kick, 3, 1, "x.......", 0.25, 50, 1.0);
